The settings record of a synthetic scan does not fully say what was rendered. For an object built of parts it holds only the word "parts". An object's paint and a page printed with a board of another size leave no trace at all. Two different scans can therefore carry identical records, and neither can be rendered again from its stream. The record should state a non-default paint, the solids of a parts object with their geometry, and the size of a non-default board. Scans that use none of these must keep exactly the record they have today.

The settings record exists so that a stream says which scan produced it. The comment at the top goes as far as calling it a namespace of every setting, and that is not true today. At the end of `settingsRecord` the object is described by `objectName(job.object.kind)`, and nothing after that line adds anything before the record is returned. The object's paint, its list of parts and the board printed on the page are all inputs to the rendered image, yet they never reach the record.

The gap matters most for `ObjectKind::Parts`. For a sphere or a box the kind plus the recorded sizes is a full description of the shape, and for a vase or a bowl the kind alone names a fixed profile. For parts the kind only says that there is a list somewhere. A mug and a chair built from `SolidPart` values both come out as "parts", and someone holding the stream has no way to tell which solids were rendered.

Two example inputs show it. Take a scan with default settings, and the same scan with `job.render.board` set to 9 columns and 6 rows. The present lines give both the same record, although the pictures show different checkerboards. With the new lines the first record is unchanged, and the second gains `boardColumns` 9 and `boardRows` 6. This is a realistic case, because the frame categories used by the detection benchmark include a nine by six board.

The second example is a parts object with one cylinder from (5.5, 3, 0) to (5.5, 3, 4) with radius 1. At present its record says `object` "parts" and nothing about the cylinder. With the new lines it also has a `parts` list with one map, in which `kind` is "cylinder", `aX` is 5.5, `aY` is 3, `aZ` is 0, `bZ` is 4 and `radius` is 1. That is enough to build the same solid again.

The function already has a convention for settings that came later: `barrel` and `aimOffset` are written only when they are not 0, so that the records of earlier scans stay as they were. I follow it here. The board size is written only when it differs from a default `PageBoard`, and the list of parts only when the object kind is `Parts`. Writing these keys unconditionally would be simpler, but it would change the header of every stream and break any comparison with a saved one.

For the paint, the question is what counts as unused. `PaintKind::Waves` is the object's own texture, so the two colours and the period play no role there, but gloss is separate from the pattern and can be set on a waves object too. I therefore write the paint when the kind is not `Waves` or when the gloss is not 0. A glossy waves object then gets a paint map with `kind` "waves" and its gloss. A matte waves object gets no such map, even if someone has changed a colour that has no effect.

I put the paint in a nested map instead of flat keys. It has a kind, two colours, a period and a gloss, and names such as `kind` or `period` would be ambiguous at the top level of the record. The header already nests maps in this way for `capture` and `synth`. The board needs only two integers, so flat keys next to `aimOffset` are enough for it. The parts form an ordered list of maps, which is what `cNameSpaceArray` and `addNsa` are for.

Within a part I write all the points and sizes whatever the kind, so `tube` appears on a sphere as well. Selecting fields per kind would save a few doubles but would need another switch, and that switch would have to be kept in step with the meaning of each solid. A reader can take `kind` first and use the fields that apply. Coordinates get the suffixes X, Y and Z, as in `boxX`, and colours get R, G and B. One small helper, `addTriple`, covers both.

A revolved part needs more care, because its shape lies behind the `profile` pointer. Comparing the pointer with the known vase and bowl profiles and writing a name would work for those two, but any other profile would end up as an unspecific word. I write the outline's points instead, as a `tDouble` array with 2 values per point and one row per point. The array is written only when the part is `Revolved` and the pointer is set, so building a record never dereferences a null profile, even for a job that has not been validated.

Two new functions turn enum values into names, and they follow `objectName`: a switch without a default, so that the compiler can warn about a missing enumerator, and a return after it for values outside the enum. The comment on `objectName` explains that return, so I extend it to cover the other two functions. The comment at the top changes as well, since it should say that paint, parts and board appear only when used. Because this file now builds an array itself, it includes `quorel/carray.h` directly.

Callers notice the difference in two places. The stream header embeds the record under "synth", and the scan file writer adds the same record to its truth map, so both grow for scans with such paint, parts or boards. Existing keys keep their names, types and values, and readers that look keys up by name are unaffected. The key list documented with the declaration of `settingsRecord` should gain the new names separately.

A test should first pin down that a default job has none of the keys `paint`, `parts`, `boardColumns` and `boardRows`. It should then check a 9 by 6 board, a checker paint with its colours and period, and a waves paint with only the gloss set. For parts it should use a cylinder followed by a revolved vase, and check the order of the list, the coordinates, and that the outline has 2 columns and as many rows as the profile has points. Writing such a header and reading it back would also confirm that the nested list survives the stream format.

@@ -3,12 +3,15 @@
  * and the render settings together. renderScanFrame derives a frame's camera pose from its index
  * and renders the image together with the truth for that same pose. streamHeader, frameMessage and
  * endMessage build the header, per-frame and closing messages, and the header embeds
- * settingsRecord's namespace of every setting under "synth".
+ * settingsRecord's namespace of the scan, object and render settings under "synth". The object's
+ * paint, its parts and the printed board appear there only when the scan uses other than the
+ * built-in ones.
  */
 #include "tools/synth/synth_scan.h"
 
 #include <string>
 
+#include "quorel/carray.h"
 #include "quorel/chain.h"
 
 namespace quorel {
@@ -19,8 +22,8 @@
 // These are written as the header's capture "mode" and are chosen by the sample format.
 constexpr int32_t kYuyvMode = 3, kLumaMode = 0;
 
-// The name written as "object" in the settings record. The return after the switch covers values
-// outside the enum.
+// The name written as "object" in the settings record. The return after the switch, here and in
+// the two functions below, covers values outside the enum.
 const char* objectName(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::None: return "none";
@@ -31,6 +34,72 @@
     case ObjectKind::Parts: return "parts";
   }
   return "none";
+}
+
+// The "kind" of the record's "paint".
+const char* paintName(PaintKind kind) {
+  switch (kind) {
+    case PaintKind::Waves: return "waves";
+    case PaintKind::Plain: return "plain";
+    case PaintKind::Checker: return "checker";
+    case PaintKind::Stripes: return "stripes";
+    case PaintKind::Bands: return "bands";
+  }
+  return "waves";
+}
+
+// The "kind" of an element of the record's "parts".
+const char* solidName(SolidKind kind) {
+  switch (kind) {
+    case SolidKind::Sphere: return "sphere";
+    case SolidKind::Box: return "box";
+    case SolidKind::Cylinder: return "cylinder";
+    case SolidKind::Capsule: return "capsule";
+    case SolidKind::Torus: return "torus";
+    case SolidKind::Revolved: return "revolved";
+  }
+  return "sphere";
+}
+
+// Three doubles named `name` plus one letter of `suffixes` each ("XYZ" or "RGB").
+void addTriple(const pnt& record, const std::string& name, const char* suffixes, const V3d& value) {
+  for (int i = 0; i < 3; ++i) record.addDouble(name + suffixes[i], value[i]);
+}
+
+pnt paintRecord(const Paint& paint) {
+  pnt record = pnt::make(tNameSpace);
+  record.addString("kind", paintName(paint.kind));
+  addTriple(record, "first", "RGB", paint.first);
+  addTriple(record, "second", "RGB", paint.second);
+  record.addDouble("period", paint.period);
+  record.addDouble("gloss", paint.gloss);
+  return record;
+}
+
+// The profile's points as a tDouble array, nx 2 (r, z), ny the number of points.
+cArray outlineArray(const Profile& profile) {
+  cArray outline(tDouble, 2, static_cast<int32_t>(profile.points.size()), 1);
+  double* out = outline.as<double>();
+  for (const auto& point : profile.points) {
+    *out++ = point.x;
+    *out++ = point.y;
+  }
+  return outline;
+}
+
+// Points and sizes are written whatever the kind, the outline only for a solid of revolution.
+pnt partRecord(const SolidPart& part) {
+  pnt record = pnt::make(tNameSpace);
+  record.addString("kind", solidName(part.kind));
+  addTriple(record, "a", "XYZ", part.a);
+  addTriple(record, "b", "XYZ", part.b);
+  addTriple(record, "axis", "XYZ", part.axis);
+  record.addDouble("radius", part.radius);
+  record.addDouble("tube", part.tube);
+  if (part.kind == SolidKind::Revolved && part.profile != nullptr) {
+    record.addArray("profile", outlineArray(*part.profile));
+  }
+  return record;
 }
 
 }  // namespace
@@ -93,6 +162,10 @@
   // Written only when used, so that the records of earlier scans stay as they were.
   if (s.barrel != 0) record.addDouble("barrel", s.barrel);
   if (s.aimOffset != 0) record.addDouble("aimOffset", s.aimOffset);
+  if (job.render.board != PageBoard{}) {
+    record.addInt("boardColumns", job.render.board.columns);
+    record.addInt("boardRows", job.render.board.rows);
+  }
   record.addInt("frames", s.frames);
   record.addInt("supersample", job.render.supersample);
   record.addInt("jpeg", job.render.jpegQuality);
@@ -102,6 +175,16 @@
   // From the command line both seeds come from one -seed, but each is recorded on its own.
   record.addString("jitterSeed", std::to_string(s.seed));
   record.addString("object", objectName(job.object.kind));
+  // Matte waves are the built-in look and use no other paint setting, so they are left out.
+  const Paint& paint = job.object.paint;
+  if (paint.kind != PaintKind::Waves || paint.gloss != 0) {
+    record.addNameSpace("paint", paintRecord(paint).rNs());
+  }
+  if (job.object.kind == ObjectKind::Parts) {
+    cNameSpaceArray parts;
+    for (const SolidPart& part : job.object.parts) parts.push_back(partRecord(part));
+    record.addNsa("parts", parts);
+  }
   return record;
 }
 
